When the sweep test of lineOfCells finds a gap in a line, the failure gives only a distance and its limit, not the end being tried or the cells involved. Failures in the sweep should identify the line and the two cells that do not touch.

The sweep computes a line from {3, 3} to each {row, column} and then checks the result. Inside the loop over i, both EXPECT_LE checks compare a distance between neighbouring cells with 1U. When one fails, gtest prints the expression text and the two numbers, but row, column and i are loop variables whose values never reach the output. The check on cells.front() has a similar gap: it prints the front cell and from, and from is always {3, 3}, so the end being tried stays unknown.

Suppose lineOfCells went wrong for the end {0, 5} and stepped from {2, 4} straight to {0, 5} as cells 1 and 2. Today the row check reports 2 against 1 and nothing more, which would read the same for a jump on any other line. With the new messages, the same failure says that the rows are too far apart, gives index 1 with {2, 4} and index 2 with {0, 5}, and carries a trace with both ends and the whole list of cells. For a wrong front cell on that line, the trace adds the missing {0, 5}.

I put the line's identity in a SCOPED_TRACE right after cells is computed, because it then covers every check in the rest of that loop body, and repeating the ends on each assertion would be easy to forget for a later check. The index i changes within the line, so the pair of cells belongs on the two EXPECT_LE checks themselves. Turning the sweep into a parameterised test would also name the end, but it would restructure a test whose checks are already right.

The conditions and limits stay as they are, so a correct lineOfCells passes as before. testing::PrintToString formats a CellPosition in the same way as EXPECT_EQ does, so the cells look alike throughout a report. The trace is built even when nothing fails, but these lines are only a few cells long, so that cost is negligible. No new case is needed, since only the failure output changes.

@@ -69,6 +69,12 @@
             const CellPosition from{3, 3};
             const CellPosition to{row, column};
             const std::vector<CellPosition> cells = level::lineOfCells(from, to);
+            // Names the line in each failure below: a bare number there would fit many of the
+            // ends tried.
+            SCOPED_TRACE(testing::Message()
+                         << "line from " << testing::PrintToString(from) << " to "
+                         << testing::PrintToString(to) << ", cells "
+                         << testing::PrintToString(cells));
             const auto distance = [](std::size_t a, std::size_t b) {
                 return a > b ? a - b : b - a;
             };
@@ -79,8 +85,15 @@
             EXPECT_EQ(cells.front(), from);
             EXPECT_EQ(cells.back(), to);
             for (std::size_t i = 1; i < cells.size(); ++i) {
-                EXPECT_LE(distance(cells[i].row, cells[i - 1].row), 1U);
-                EXPECT_LE(distance(cells[i].column, cells[i - 1].column), 1U);
+                // The distance alone does not say where in the line the gap is.
+                EXPECT_LE(distance(cells[i].row, cells[i - 1].row), 1U)
+                    << "rows too far apart: cell " << i - 1 << " is "
+                    << testing::PrintToString(cells[i - 1]) << ", cell " << i << " is "
+                    << testing::PrintToString(cells[i]);
+                EXPECT_LE(distance(cells[i].column, cells[i - 1].column), 1U)
+                    << "columns too far apart: cell " << i - 1 << " is "
+                    << testing::PrintToString(cells[i - 1]) << ", cell " << i << " is "
+                    << testing::PrintToString(cells[i]);
             }
         }
     }
